The program decides by itself where the learner's settings, database and recording live, and the person running it has no say. Someone who wants them on a synced folder or a USB stick, or who wants a separate set for a trial, cannot get that today. Let the environment variable OSTRELLE_DATA_DIR name the folder, for installed and portable copies alike. Create the folder if needed, and take a relative path from the executable's folder. If the folder cannot be used, print a warning and choose as today. Leave existing files where they are. With the variable unset or empty, nothing changes.

ResolveThisProgramsFolder builds its answer from three inputs: the executable's folder, the shared folder relative to it, and the AppLocalDataLocation that QStandardPaths reports. None of these comes from the person at the keyboard. An installed program always ends up with dataDir set to the per-user folder, and any other copy is resolved from the executable's folder with the per-user folder as its fallback. Nobody can say that the word list should live somewhere else.

An environment variable suits this well. The choice must be known before the settings file is opened, because that file lies inside dataDir, so a setting stored there would come too late. A command-line option would have to be parsed in each program separately. Both the main program and the export tool call ResolveThisProgramsFolder, so reading the variable there gives them the same rule, and an export run with the same variable looks for the database in the same folder.

I read the variable in ResolveThisProgramsFolder and not in the ResolveProgramFolder overload that takes ProgramPlaces. That overload works on the folders it is handed, and the tests call it with temporary ones. If it consulted the environment, a variable left set on a developer's machine could change those results. ResolveThisProgramsFolder already asks the running process for its location, so it is the natural place for one more question about the process.

Only the learner's files should move. The introduction ships with the program and still has to be found, so installDir must come from the same test as before: the program counts as installed when the introduction is in sharedDir and not beside the executable. That test is currently a lambda and a local bool inside the ProgramPlaces overload. I need the answer in a second place, so I move it into a helper, IsInstalled, with the same two checks and the comment that explains them. The overload then calls the helper and otherwise keeps its behaviour.

Take an executable in /usr/bin, a shared folder that resolves to /usr/share/ostrelle with the introduction in it, and OSTRELLE_DATA_DIR set to /media/stick/words/. Under the present lines the variable is never read, so installDir is /usr/share/ostrelle and dataDir is the per-user folder. Under the new lines installDir is still /usr/share/ostrelle, while dataDir becomes /media/stick/words, provided a file can be created there. The trailing slash goes because the path passes through Clean, like the other folders.

A relative value needs a fixed starting point. The working directory is a poor one, because it differs between a desktop shortcut and a terminal, and the learner would seem to lose the list depending on how the program was started. I therefore resolve it against the executable's folder, which is also what sharedDirFromExecutable is relative to. With the executable in /media/stick/ostrelle and the value data, today's result ignores the value and starts from /media/stick/ostrelle itself. The new result puts dataDir at /media/stick/ostrelle/data. An absolute value is unaffected, since absoluteFilePath returns it as it is.

The named folder may not exist yet, so I create it with mkpath and then use CanCreateFilesIn, which tries to create a real file instead of trusting permission bits. If either step fails, for example because a parent of the path is an ordinary file, I write a warning that names the variable and the folder, and then resolve as if nothing had been asked. Refusing to start would be harsher than a mistyped path deserves, and a silent fallback would leave the learner wondering why another list appeared. I considered returning the folder with readOnly set, but the header describes that flag as being about an installDir that cannot be written, and whatever the main program tells the learner about it probably rests on that meaning.

I do not copy anything into the named folder. The variable can just as well ask for a fresh, separate set as for a move, and the code cannot tell which is meant. The returned ProgramFolder therefore keeps carriedOver at its default of false, and files in the usual place stay there. An empty value counts as unset, so clearing the variable in a script restores the normal choice.

Tests should set the variable with qputenv, call ResolveThisProgramsFolder and clear the variable afterwards. They should pin that a missing absolute folder is created and returned as dataDir without its trailing slash, and that a relative value lands under applicationDirPath. They should also pin that a path running through an ordinary file gives the same result as no variable at all, as does an empty value. The existing tests of the ProgramPlaces overload cover the moved installed check.

@@ -1,11 +1,13 @@
 #include "core/model/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace ostrelle {
 namespace {
@@ -21,6 +23,24 @@
     if (!QDir(dir).exists()) return false;
     QTemporaryFile probe(dir + QStringLiteral("/.ostrelle-probe-XXXXXX"));
     return probe.open();
+}
+
+// Set by whoever runs the program to say where the learner's files are kept.
+constexpr char kDataDirVariable[] = "OSTRELLE_DATA_DIR";
+
+// The folder named by the variable, empty when it names none. A relative one starts at the executable's
+// folder: the working directory changes with the way the program is started.
+QString RequestedDataDir(const QString& executableDir) {
+    const QString requested = qEnvironmentVariable(kDataDirVariable);
+    if (requested.isEmpty()) return QString();
+    return Clean(QDir(executableDir).absoluteFilePath(QDir::fromNativeSeparators(requested)));
+}
+
+// A build folder or a copy carried about keeps its files beside the executable, even under a prefix.
+bool IsInstalled(const ProgramPlaces& places) {
+    const auto introductionIn = [](const QString& dir) { return ProgramFolder{dir, dir}.IntroductionFile(); };
+    return !QFileInfo::exists(introductionIn(places.executableDir)) &&
+           QFileInfo::exists(introductionIn(places.sharedDir));
 }
 
 }  // namespace
@@ -66,11 +86,7 @@
 }
 
 ProgramFolder ResolveProgramFolder(const ProgramPlaces& places) {
-    const auto introductionIn = [](const QString& dir) { return ProgramFolder{dir, dir}.IntroductionFile(); };
-    // A build folder or a copy carried about keeps its files beside the executable, even under a prefix.
-    const bool installed = !QFileInfo::exists(introductionIn(places.executableDir)) &&
-                           QFileInfo::exists(introductionIn(places.sharedDir));
-    if (!installed) return ResolveProgramFolder(places.executableDir, places.userDataDir);
+    if (!IsInstalled(places)) return ResolveProgramFolder(places.executableDir, places.userDataDir);
     const ProgramFolder folder{Clean(places.sharedDir), Clean(places.userDataDir)};
     QDir().mkpath(folder.dataDir);
     return folder;
@@ -78,8 +94,20 @@
 
 ProgramFolder ResolveThisProgramsFolder(const QString& sharedDirFromExecutable) {
     const QString executableDir = QCoreApplication::applicationDirPath();
-    return ResolveProgramFolder({executableDir, QDir(executableDir).filePath(sharedDirFromExecutable),
-                                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)});
+    const ProgramPlaces places{executableDir, QDir(executableDir).filePath(sharedDirFromExecutable),
+                               QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
+    const QString requested = RequestedDataDir(executableDir);
+    if (!requested.isEmpty()) {
+        // Only the learner's files move: what ships with the program is still read where it lies. Nothing is
+        // copied, since the folder may be meant for a separate list.
+        if (QDir().mkpath(requested) && CanCreateFilesIn(requested)) {
+            const QString shipped = IsInstalled(places) ? places.sharedDir : places.executableDir;
+            return ProgramFolder{Clean(shipped), requested};
+        }
+        qWarning().noquote() << kDataDirVariable << "names a folder that cannot be written, ignoring it:"
+                             << QDir::toNativeSeparators(requested);
+    }
+    return ResolveProgramFolder(places);
 }
 
 }  // namespace ostrelle
